The PDF export is rendered through Ghostscript and pdftoppm for one page only, A4 landscape, where the sheet stands as it was written. On a portrait page the columns are longer and the ink moves with its cells, but no test renders that PDF. A stroke left behind, or a hairline between its bands, would go unnoticed.

Please hold the A4 portrait PDF to the same checks as the landscape one, using strokes whose characters change place. For both orientations, also check that no black ink lies outside the cells written in. The existing landscape checks must stay as strict as they are.

The test StrokesThatTurnSharplyLeaveNoHairlinesInAnyRenderer does careful work on one page. It writes three sharply turning strokes, exports them as PDF and PNG, compares the PNG with the strokes themselves, and then compares each renderer's picture of the PDF with the PNG. Both writers are called with `{}` as their options, and the default ExportOptions means A4 in landscape. The expected size, 3508 by 2480 pixels, is tied to that page as well.

Landscape is also the easy case for position. There the grid is the sheet as it was written, so a stroke is painted where its points say it is. On a portrait page, SheetGrid::ForPage gives longer columns and PaintVector moves the ink with its cells. The combination of moved ink, PDF output and a foreign renderer is what this test never reaches. The portrait test that follows it probably looks at the PNG alone, so I do not count on it for the PDF.

Two kinds of fault could hide there. The first is a stroke whose contours are moved but written to the PDF in a way that brings the hairlines back, for instance joined into one polygon on that path only. The second is ink that stays at its written position, or turns up twice. The present loops could not see the second kind even in landscape, because they visit only pixels inside the three cells. A black line elsewhere on the page changes none of their counters.

I want the portrait page held to the same standard as the landscape one, not to a weaker copy of it. Repeating the whole test with other options would give two long bodies that can drift apart. Looping over orientations inside the existing test would need expected strokes, sizes and characters that vary by orientation, under a name that mentions only hairlines. So I turn the body into ExpectPageShowsInk, which takes the characters, the options and the expected pixel size, and each test states just its own page.

The pixel work goes into smaller functions. ExpectStrokes compares the PNG with the geometry, with the same thresholds as now: grey below 250 further than 1.5 pixels from the stroke counts as stray, and grey above 30 more than 1.5 pixels inside it counts as a hole. ExpectSameInk compares a rendered PDF with the PNG and keeps the reach of 2 pixels and the limit of 160 for dark. The requirements of more than 400 inside pixels and more than 100 solid pixels for each stroke also stay, so an empty cell cannot pass.

The expected position on a portrait page needs some thought. The strokes are always written on the sheet's ordinary grid, because that is how a user writes them. What they are compared with is built by the same TurningStrokes function, but from the cells of the page's own grid. For this InCell takes a grid, with SheetGrid() as its default, which is the sheet as written. I could shift the strokes with SheetGrid::Move instead, but the painter probably uses that function itself, and a mistake in it would then appear on both sides and cancel out. Taking the cell's corner from the grid states the rule independently: ink keeps its place within its cell.

Character 17 shows the difference. As the sheet is written, columns hold 17 characters, so it heads the second column. In a portrait grid with more than 17 rows it stands in the first column, below character 16. A PDF that left its Z at the head of the second column passes the present lines, since they never make that page. With the new lines the solid pixels of the PNG in the cell of character 17 have no dark counterpart in the PDF, so holes is above 0, and the misplaced Z is counted as ink outside the cells.

The landscape page gives the same results for the existing checks. The sheet measures 998 by 912 units and the space inside the 10 mm margins is 277 by 190 mm, so the height decides the scale, at about 2.46 pixels a unit. The allowance of 1.5 pixels is then about 0.61 units around a brush 2.8 units wide. The strokes are still in characters 0, 1 and 2, with the same corners, and the cell rectangles come from the placement's grid, which in landscape is the ordinary one.

For the portrait page I use characters 17, 150 and 265. They are spread over the sutra, and 265 is its last character, so the first and the last text column both carry ink. The test first asserts that the grid has more than 17 rows and that character 17 has moved from the second column to the first. Without that, a change to the layout could quietly turn this into a second test of unmoved ink. I do not assert an exact row count, because filling the page is a different concern.

ExpectNoInkOutside scans the whole picture and counts pixels darker than 60 that lie in none of the three cells. The limit has to leave the rules alone: their colour, 0xD29A8C, has a qGray of 171, far above 60 even when a renderer converts colours slightly differently. The scene shows no models and its fields are empty, so the strokes are the only black expected. The cell rectangles are drawn in by 4 units at the sides and 2 at the top and bottom, and every corner of the strokes is at least 6 units from its cell's edge, so half the brush width still fits inside.

I apply that scan to the PNG and to both renderings of the PDF. The PNG needs it too: stray ink shared by both formats would make them agree, and the comparison between them would stay silent. The scan reads each picture within its own size, so it does not matter that a renderer may round the page to one pixel more or less than the PNG, which the ASSERT_NEAR lines allow.

B4 stays out of this close comparison. Its size is given in millimetres, 257 by 364, and a PDF page size is probably rounded to whole points, so the rendered page may differ from the PNG by more than the single pixel allowed here. Loosening that limit for every page would weaken the landscape check. A4 in portrait has the same two side lengths as the page already tested, with the expected size simply turned to 2480 by 3508.

A few C++ details matter. The ASSERT macros return from the function they stand in, so ExpectPageShowsInk returns void. If a renderer fails, Rendered is meant to record the failure and give back an empty image, and the size assertion then stops before any pixel is read. The scan uses std::none_of, so I include `<algorithm>` directly, and `<vector>` with it, since the new signatures rely on it.

The result is that both orientations pass through identical checks, and a failure inside a cell still names the stroke and, for the PDF, the renderer. The cost is one more run of each renderer at 300 dpi and a few whole-page scans, which I accept for a format that people print from.

@@ -1,14 +1,17 @@
 // A sheet on paper: the exported PDF as poppler and Ghostscript render it
 // (the latter fills as printer drivers do, every pixel a path touches) and
-// the PNG, with ink only where the strokes are; portrait pages laid out to
-// be filled, the ink moved with its cells.
+// the PNG, with ink only where the strokes are, on landscape and portrait
+// pages alike; portrait pages laid out to be filled, the ink moved with its
+// cells.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tracing/ModelGlyphs.h"
 #include "tracing/SheetExport.h"
@@ -42,10 +45,12 @@
     return s;
 }
 
-// A stroke drawn inside the cell of character k, corners in the cell's units.
-InkStroke InCell(int32_t k, std::vector<SheetPoint> corners)
-{
-    const SheetBox cell = SheetLayout::Cell(k);
+// A stroke drawn inside the cell of character k, corners in the cell's units:
+// on the sheet as it is written, or where the cell stands in another grid.
+InkStroke InCell(int32_t k, std::vector<SheetPoint> corners,
+                 const SheetLayout::SheetGrid& grid = SheetLayout::SheetGrid())
+{
+    const SheetBox cell = grid.Cell(k);
     for (SheetPoint& p : corners) p = {cell.left + p.x, cell.top + p.y};
     return Polyline(corners);
 }
@@ -94,48 +99,45 @@
                                        (mm.height() - 2 * margin) * px));
 }
 
-}  // namespace
-
-TEST(SheetExport, StrokesThatTurnSharplyLeaveNoHairlinesInAnyRenderer)
-{
-    // A Z, a three-sided stroke (as the frame of a character), a hook, each
-    // alone in its cell: every turn cuts the ink into bands of its own.
-    const std::vector<InkStroke> strokes = {
-        InCell(0, {{12, 10}, {42, 10}, {12, 38}, {42, 38}}),
-        InCell(1, {{12, 8}, {42, 8}, {42, 40}, {12, 40}}),
-        InCell(2, {{27, 6}, {27, 40}, {18, 32}}),
-    };
-    const TracingSheet sheet = SheetOf(strokes);
-    for (const SheetStroke& s : sheet.Strokes()) ASSERT_GT(s.shape.contours.size(), 1u) << "a stroke of several bands";
-    SheetScene scene;
-    scene.strokes = &sheet.Strokes();
-    scene.models = false;
-    const SheetRenderer renderer(Models());
-    Folder f;
-    QString error;
-    const QString pdf = f.Path(QStringLiteral("sheet.pdf"));
-    ASSERT_TRUE(SheetExport::WritePdf(pdf, {}, renderer, scene, &error)) << error.toStdString();
-    const QString png = f.Path(QStringLiteral("sheet.png"));
-    ASSERT_TRUE(SheetExport::WritePng(png, {}, renderer, scene, &error)) << error.toStdString();
-
-    // The PNG, painted as the screen is, against the strokes themselves:
-    // ink within the brush (and a pixel of antialiasing) and nowhere else.
-    const int dpi = 300;
-    const QImage reference = QImage(png).convertToFormat(QImage::Format_Grayscale8);
-    ASSERT_EQ(reference.size(), QSize(3508, 2480)) << "A4 landscape at 300 dpi";
-    const SheetExport::Placement place = OnPage({}, dpi);
+// A Z, a three-sided stroke (as the frame of a character), a hook, each
+// alone in the cell of one of three characters: every turn cuts the ink
+// into bands of its own.
+std::vector<InkStroke> TurningStrokes(const std::vector<int32_t>& characters,
+                                      const SheetLayout::SheetGrid& grid = SheetLayout::SheetGrid())
+{
+    return {
+        InCell(characters.at(0), {{12, 10}, {42, 10}, {12, 38}, {42, 38}}, grid),
+        InCell(characters.at(1), {{12, 8}, {42, 8}, {42, 40}, {12, 40}}, grid),
+        InCell(characters.at(2), {{27, 6}, {27, 40}, {18, 32}}, grid),
+    };
+}
+
+// The cells of these characters in pixels of the page, clear of the rules
+// round them.
+std::vector<QRect> CellsOnPage(const std::vector<int32_t>& characters, const SheetExport::Placement& place)
+{
+    std::vector<QRect> cells;
+    for (const int32_t k : characters) {
+        const SheetBox c = place.grid.Cell(k);
+        cells.push_back(place.transform.mapRect(QRectF(c.left + 4, c.top + 2, c.Width() - 8, c.Height() - 4)).toAlignedRect());
+    }
+    return cells;
+}
+
+// The PNG, painted as the screen is, against the strokes themselves, each
+// in its cell: ink within the brush (and a pixel of antialiasing) and
+// nowhere else.
+void ExpectStrokes(const QImage& png, const std::vector<InkStroke>& strokes, const std::vector<QRect>& cells,
+                   const SheetExport::Placement& place)
+{
     const QTransform toSheet = place.transform.inverted();
     const double pixel = 1 / place.transform.m11();  // sheet units a pixel
-    std::vector<QRect> cells;
     for (size_t n = 0; n < strokes.size(); ++n) {
-        // The cell, clear of the rules round it.
-        const SheetBox c = SheetLayout::Cell(static_cast<int32_t>(n));
-        cells.push_back(place.transform.mapRect(QRectF(c.left + 4, c.top + 2, c.Width() - 8, c.Height() - 4)).toAlignedRect());
         int stray = 0, holes = 0, inside = 0;
         for (int y = cells[n].top(); y <= cells[n].bottom(); ++y)
             for (int x = cells[n].left(); x <= cells[n].right(); ++x) {
                 const QPointF at = toSheet.map(QPointF(x + 0.5, y + 0.5));
-                const int grey = qGray(reference.pixel(x, y));
+                const int grey = qGray(png.pixel(x, y));
                 if (grey < 250 && !StrokeShapes::Touches(strokes[n], at.x(), at.y(), 1.5 * pixel)) ++stray;
                 if (StrokeShapes::Touches(strokes[n], at.x(), at.y(), -1.5 * pixel)) {
                     ++inside;
@@ -146,37 +148,106 @@
         EXPECT_GT(inside, 400) << "stroke " << n;
         EXPECT_EQ(holes, 0) << "stroke " << n << ": the PNG's stroke is all ink";
     }
-
-    // The PDF through both renderers against the PNG, allowing for their
-    // own rounding to whole pixels (ink up to two pixels off): no line
-    // where the PNG has none, and its solid ink solid there too.
+}
+
+// A rendered PDF against the PNG, cell by cell, ink up to two pixels off.
+void ExpectSameInk(const QImage& page, const QImage& reference, const std::vector<QRect>& cells)
+{
     auto near = [&](int x, int y, int reach, auto&& pred) {
         for (int dy = -reach; dy <= reach; ++dy)
             for (int dx = -reach; dx <= reach; ++dx)
                 if (pred(qGray(reference.pixel(x + dx, y + dy)))) return true;
         return false;
     };
+    for (size_t n = 0; n < cells.size(); ++n) {
+        int stray = 0, holes = 0, solid = 0;
+        for (int y = cells[n].top(); y <= cells[n].bottom(); ++y)
+            for (int x = cells[n].left(); x <= cells[n].right(); ++x) {
+                const bool dark = qGray(page.pixel(x, y)) < 160;
+                if (dark && !near(x, y, 2, [](int g) { return g < 250; })) ++stray;
+                if (!near(x, y, 2, [](int g) { return g > 30; })) {
+                    ++solid;
+                    if (!dark) ++holes;
+                }
+            }
+        EXPECT_EQ(stray, 0) << "stroke " << n << ": a line where there is no ink";
+        EXPECT_GT(solid, 100) << "stroke " << n;
+        EXPECT_EQ(holes, 0) << "stroke " << n;
+    }
+}
+
+// Nothing black on the whole page but in these cells (the rules are paler).
+void ExpectNoInkOutside(const QImage& page, const std::vector<QRect>& cells)
+{
+    int elsewhere = 0;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) >= 60) continue;
+            if (std::none_of(cells.begin(), cells.end(), [&](const QRect& c) { return c.contains(x, y); }))
+                ++elsewhere;
+        }
+    EXPECT_EQ(elsewhere, 0) << "ink outside the cells written in";
+}
+
+// Turning strokes written in the cells of three characters and exported:
+// the PNG (of this size) shows them where those cells stand on the page,
+// and the PDF shows what the PNG does.
+void ExpectPageShowsInk(const std::vector<int32_t>& characters, const ExportOptions& options, const QSize& size)
+{
+    const TracingSheet sheet = SheetOf(TurningStrokes(characters));
+    for (const SheetStroke& s : sheet.Strokes()) ASSERT_GT(s.shape.contours.size(), 1u) << "a stroke of several bands";
+    SheetScene scene;
+    scene.strokes = &sheet.Strokes();
+    scene.models = false;
+    const SheetRenderer renderer(Models());
+    Folder f;
+    QString error;
+    const QString pdf = f.Path(QStringLiteral("sheet.pdf"));
+    ASSERT_TRUE(SheetExport::WritePdf(pdf, options, renderer, scene, &error)) << error.toStdString();
+    const QString png = f.Path(QStringLiteral("sheet.png"));
+    ASSERT_TRUE(SheetExport::WritePng(png, options, renderer, scene, &error)) << error.toStdString();
+
+    // The PNG against the strokes, moved to where their cells are here.
+    const int dpi = 300;
+    const QImage reference = QImage(png).convertToFormat(QImage::Format_Grayscale8);
+    ASSERT_EQ(reference.size(), size) << "the page at 300 dpi";
+    const SheetExport::Placement place = OnPage(options, dpi);
+    const std::vector<QRect> cells = CellsOnPage(characters, place);
+    ExpectStrokes(reference, TurningStrokes(characters, place.grid), cells, place);
+    ExpectNoInkOutside(reference, cells);
+
+    // The PDF through both renderers against the PNG, allowing for their
+    // own rounding to whole pixels (ink up to two pixels off): no line
+    // where the PNG has none, and its solid ink solid there too.
     for (const QString& tool : {QStringLiteral("gs"), QStringLiteral("pdftoppm")}) {
         SCOPED_TRACE(tool.toStdString());
         const QImage page = Rendered(tool, pdf, dpi, f);
         ASSERT_NEAR(page.width(), reference.width(), 1);
         ASSERT_NEAR(page.height(), reference.height(), 1);
-        for (size_t n = 0; n < cells.size(); ++n) {
-            int stray = 0, holes = 0, solid = 0;
-            for (int y = cells[n].top(); y <= cells[n].bottom(); ++y)
-                for (int x = cells[n].left(); x <= cells[n].right(); ++x) {
-                    const bool dark = qGray(page.pixel(x, y)) < 160;
-                    if (dark && !near(x, y, 2, [](int g) { return g < 250; })) ++stray;
-                    if (!near(x, y, 2, [](int g) { return g > 30; })) {
-                        ++solid;
-                        if (!dark) ++holes;
-                    }
-                }
-            EXPECT_EQ(stray, 0) << "stroke " << n << ": a line where there is no ink";
-            EXPECT_GT(solid, 100) << "stroke " << n;
-            EXPECT_EQ(holes, 0) << "stroke " << n;
-        }
-    }
+        ExpectSameInk(page, reference, cells);
+        ExpectNoInkOutside(page, cells);
+    }
+}
+
+}  // namespace
+
+TEST(SheetExport, StrokesThatTurnSharplyLeaveNoHairlinesInAnyRenderer)
+{
+    // A4 landscape, the sheet as it was written.
+    ExpectPageShowsInk({0, 1, 2}, {}, QSize(3508, 2480));
+}
+
+TEST(SheetExport, APortraitPdfShowsTheInkInTheCellsOfItsLongerColumns)
+{
+    const ExportOptions upright{ExportOptions::Paper::A4, false, false};
+    // Character 17 heads the second column of the sheet as it is written;
+    // in longer columns it stands further down the first.
+    const SheetLayout::SheetGrid grid = OnPage(upright, SheetExport::kPngDpi).grid;
+    ASSERT_GT(grid.Rows(), SheetLayout::kCharsPerColumn);
+    ASSERT_LT(SheetLayout::Cell(17).left, SheetLayout::Cell(0).left);
+    ASSERT_EQ(grid.Cell(17).left, grid.Cell(0).left);
+    ASSERT_GT(grid.Cell(17).top, grid.Cell(16).top);
+    ExpectPageShowsInk({17, 150, 265}, upright, QSize(2480, 3508));
 }
 
 TEST(SheetExport, PortraitPagesAreFilledByLongerColumnsWithTheInkInItsCells)
